When the queue of waiting desktop notifications is full, a new one is discarded whatever its urgency, so a critical alert can be lost behind routine ones. A more urgent notification should take the place of a less urgent waiting one, without letting the queue grow.

When `s.waiting.size()` has reached `MostWaiting`, which is 16, `notify` returns before it queues anything. That check never looks at `urgency`. The limit itself is sound, because a bus that never answers must not gather notifications without end. However, the choice of what to lose depends purely on arrival order. The watch outputs do pass `Urgency::Critical` for some messages, and those are the ones a user least wants dropped in favour of older routine ones.

I keep the limit and change only which notification is given up. Raising `MostWaiting` would merely postpone the same loss, and exempting critical notifications from the limit would let a silent bus gather them without bound. Instead, a full queue is searched with `std::min_element` for its lowest urgency. If that is below the urgency of the new notification, the waiting one is erased and the new one goes to the back. The enum values rise from `Low` at 0 to `Critical` at 2, so comparing the stored bytes is enough, and a normal notification can also displace a low one.

Suppose 16 normal notifications, each with urgency 1, are waiting and a critical one with urgency 2 arrives. Today the size check returns and the critical one is lost. With the change, the oldest normal one is erased and the critical one is appended, so the queue still holds 16. If all 16 waiting ones are critical, another critical one finds a lowest urgency of 2, which is not below its own, and it is dropped as it is today.

`std::min_element` returns the first of equal elements, so the oldest of the least urgent goes, and the others keep their order. The search covers at most 16 entries and runs under the mutex that is already held, so callers still do not wait on the bus. A test should pin down the displacement, the drop at equal urgency and the unchanged limit. It probably needs a bus that accepts connections and stays silent, so that the queue really fills.

@@ -1,6 +1,7 @@
 #include "monitor/DesktopNotifier.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,8 @@
 namespace {
 
 // Notifications waiting for the bus at most: one that never answers gathers no more than these.
+// Once there are that many, a new one is dropped unless it is more urgent than one that waits,
+// whose place it then takes.
 constexpr std::size_t MostWaiting = 16;
 
 struct Note {
@@ -93,9 +96,17 @@
     Sender& s = sender();
     {
         const std::lock_guard lock(s.mutex);
-        if (s.waiting.size() >= MostWaiting)
-            return;
-        s.waiting.push_back({summary.toUtf8(), body.toUtf8(), static_cast<unsigned char>(urgency)});
+        const auto level = static_cast<unsigned char>(urgency);
+        if (s.waiting.size() >= MostWaiting) {
+            // The first of the lowest urgency, so the oldest of the least urgent.
+            const auto least = std::min_element(
+                s.waiting.begin(), s.waiting.end(),
+                [](const Note& a, const Note& b) { return a.urgency < b.urgency; });
+            if (least->urgency >= level)
+                return;
+            s.waiting.erase(least);
+        }
+        s.waiting.push_back({summary.toUtf8(), body.toUtf8(), level});
     }
     s.wake.notify_one();
 }
